The backup tests can only work on the top directory of the card: the fixture's copy and restore helpers accept no other place. Owners may well keep several backups on one card, each in its own directory, and no fixture helper restores from such a directory. Let the helpers take an optional directory on the card, with today's calls unchanged. Then cover that two such backups stay independent, that a restore is refused when the chosen place holds no copy although another place does, and that an interrupted copy blocks only the directory it lies in.

The fixture backs up and restores through two helpers, MakeCopy and BringBack. Both start with AtCard, which sends the command and chooses the item "Card" in DirectoryField, and neither takes a parameter. Every backup made through MakeCopy therefore lands in the same directory, the one the fixture calls Copy, which is Zentk_Backup directly under the card. Every restore through BringBack reads from there as well.

That leaves a real way of using the program without coverage. The backup dialog exists so that the owner can choose a directory, and a sensible owner keeps an older and a newer backup side by side. With one fixed place, the second MakeCopy always replaces the first. No test built on these two helpers can notice if the program mixed up two places or looked for the copy in the wrong one.

The smallest useful option is a place argument on both helpers, with an empty string as the default that means the card itself. The existing calls MakeCopy() and BringBack() keep their meaning, because the empty place still goes through AtCard exactly as now. Only tests that care about the place have to name one.

Opening the dialog on a named directory needs one more step than AtCard takes. The list first shows the device root, so the owner has to enter Card before the directory inside it can be chosen. The fixture already has Enter, which selects an entry and double-presses it. I put both cases into one function, AtPlace, which sends the command, enters Card and then chooses the named item. It returns a bool as AtCard does, so the callers can keep their ASSERT_TRUE.

I considered calling MakeBackup and RestoreBackup directly with a device path, since the header declares them and documents their results. That would skip the dialog, and the dialog is what turns the owner's choice into a path. A mistake in that step is just what a test of places should catch. RestoreBackup also leaves the state holding what was there before, so a test would have to bring the program back in line by itself. Staying with the dialog avoids both problems.

Two small helpers keep the paths readable. MakePlace creates a directory on the card, and CopyAt gives the Zentk_Backup directory that a backup to that place creates. For the place "older", CopyAt yields the card's host path followed by /older/Zentk_Backup, whereas Copy stays the card's path followed by /Zentk_Backup. As things stand, a call such as MakeCopy("older") does not even compile. With the option, it writes to the first of these paths and leaves the second one absent.

The first new test makes a backup in "older", adds an account named "Holiday" through the account form, and makes a second backup in "newer". The list of account names is a good marker for the difference, because the device fixture reads it from the account file and not from memory. I assert that the two lists differ before going on. Otherwise, the restores that follow would prove nothing.

After the second backup, both copies are compared with the snapshots taken at their own time. The older one must still equal the older snapshot, which shows that the second backup did not touch it. Then the test restores older, newer and older again, and checks the account names each time. Going back and forth matters, since a single restore could pass by luck if the program always took the same copy. A last comparison shows that the restores leave both copies as they were, and a restart shows that the older data really lie on the disk.

The second new test concerns a place without a copy. The table in OnlyABackupIsRestored damages or removes the copy in Copy, and a copy elsewhere on the card plays no part there. A restore that searched more widely than the chosen directory would not be caught by such a table. So I make a valid copy in "full", leave "empty" without one, and ask for a restore first on the card itself and then on "empty". Both must show a progress of 0 and refuse the tick.

The data must differ from the copy while this happens. If they were equal, a wrong restore from "full" would leave the same files behind and the comparison of snapshots would pass. Spoil already makes the difference, and one of its changes is the file CHART, which the backup never held. After the two refusals, the test chooses "full", expects a progress of 100 and confirms. CHART must then be gone and the account names must be the ones from before Spoil.

The refusal itself is checked by four statements inside the table test: the tick, the message lines, the dialog that stays open, and the unchanged data. The new test needs the same four twice, so I move them into ExpectRefusal and call it from the table as well. It takes the earlier snapshot as a parameter and does not make its own. The table takes its snapshot before the dialog opens, and a snapshot taken inside the helper would no longer notice a change made by opening the dialog.

The interrupted copy is the third case where the place matters. The header describes InTheWay as an unfinished directory standing where this copy would be written. The present test shows that Zentk$B$zpy on the card blocks a backup to the card, but it removes the leftover directly after that. Just before the removal I add a backup to "aside", which has to succeed while the leftover still lies on the card. The copy in Copy must still equal good, and the leftover must still exist afterwards.

Some points rest on code elsewhere. The restore dialog probably handles a double press in its directory list just as the backup dialog does, and it probably starts at the device root each time it opens, since both serve the same walk through directories. AtCard already relies on finding "Card" right after either command. If one of these assumptions were wrong, Enter or AtPlace would fail with an assertion at that step, so the cause would be easy to find.

I keep the place names plain and the nesting at one level. Names with other letters and deeper paths are a question for the directory walk, and mixing them in here would blur what a failure means. The class comment says that MakeCopy and BringBack open the dialog on the card directory, which is no longer the whole truth, so it has to mention the named directory. It also lists what the tests cover, so the separate places belong in that list.

@@ -7,11 +7,11 @@
 
 // Drives backup and restore through the directory dialog and checks the disk by comparing
 // snapshots of the data directory with the copy kept in a card directory. The fixture creates that
-// card directory. MakeCopy and BringBack each open the dialog on it and confirm, and PutCopy
-// replaces the copy with a chosen set of files before a restore. Spoil makes two changes that a
-// restore must undo. The tests cover a full round trip, pass codes carried by a backup, refusal of
-// invalid copies, interrupted copies, the walk through directories and a directory that cannot be
-// read.
+// card directory. MakeCopy and BringBack each open the dialog on it, or on a named directory inside
+// it, and confirm. PutCopy replaces the copy with a chosen set of files before a restore. Spoil
+// makes two changes that a restore must undo. The tests cover a full round trip, separate backups
+// on one card, pass codes carried by a backup, refusal of invalid copies, interrupted copies, the
+// walk through directories and a directory that cannot be read.
 class Backup : public FullDevice {
 protected:
     // Data is the data directory, and Copy is the directory that a backup to Card creates.
@@ -24,13 +24,32 @@
         ASSERT_TRUE(Choose(DirectoryField, name)) << name;
         SendEvent({.Kind = EventKind::Control, .Control = DirectoryField, .Change = ControlChange::DoublePressed});
     }
-    static void MakeCopy() {
-        ASSERT_TRUE(AtCard(CommandBackup));
+    // A place is a directory on the card. CopyAt is the directory that a backup to it creates.
+    void MakePlace(const std::string &place) const { fs::create_directories(Card + "/" + place); }
+    std::string CopyAt(const std::string &place) const { return Card + "/" + place + "/Zentk_Backup"; }
+    // Opens the dialog and chooses the place, or the card itself when the place is "".
+    static bool AtPlace(int command, const std::string &place) {
+        if (place.empty())
+            return AtCard(command);
+        if (!SendCommand(command))
+            return false;
+        Enter("Card");
+        return Choose(DirectoryField, place);
+    }
+    // Confirms the open restore dialog, which has to refuse and to leave the data as they were.
+    void ExpectRefusal(const std::map<std::string, std::vector<uint8_t>> &before) const {
+        SendCommand(CommandTick);
+        EXPECT_EQ(Lines(), "/Restore action disallowed!/Source data is invalid///");
+        EXPECT_EQ(state.ActiveDialog, RestoreDialog);
+        EXPECT_TRUE(Snapshot(Data) == before);
+    }
+    static void MakeCopy(const std::string &place = "") {
+        ASSERT_TRUE(AtPlace(CommandBackup, place));
         SendCommand(CommandTick);
         EXPECT_EQ(state.ActiveDialog, NoDialog) << Lines();
     }
-    static void BringBack() {
-        ASSERT_TRUE(AtCard(CommandRestore));
+    static void BringBack(const std::string &place = "") {
+        ASSERT_TRUE(AtPlace(CommandRestore, place));
         SendCommand(CommandTick);
     }
     // Removes any existing copy first, so the copy holds exactly the given files.
@@ -83,6 +102,43 @@
     // memory.
     Restart();
     EXPECT_EQ(TextAt(ListWindow, Row(1)), "Current account | 516.00");
+}
+
+// Two backups lie on one card, each in a directory of its own. Making or restoring one of them
+// leaves the other alone.
+TEST_F(Backup, EachPlaceOnTheCardKeepsItsOwnCopy) {
+    MakePlace("older");
+    MakePlace("newer");
+    const std::string olderNames = AccountNames();
+    MakeCopy("older");
+    const auto older = Snapshot(Data);
+    EXPECT_TRUE(Snapshot(CopyAt("older")) == older);
+    EXPECT_FALSE(fs::exists(Copy));
+
+    MakeAccount("Holiday", BankRow);
+    ShowScreen(AccountList);
+    const std::string newerNames = AccountNames();
+    ASSERT_NE(newerNames, olderNames);
+    MakeCopy("newer");
+    const auto newer = Snapshot(Data);
+    EXPECT_TRUE(Snapshot(CopyAt("newer")) == newer);
+    EXPECT_TRUE(Snapshot(CopyAt("older")) == older);
+
+    // Back and forth, so that a restore that always took the same copy would be noticed.
+    struct {
+        const char *Place;
+        std::string Names;
+    } const steps[] = {{"older", olderNames}, {"newer", newerNames}, {"older", olderNames}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Place);
+        BringBack(step.Place);
+        EXPECT_EQ(state.ActiveDialog, NoDialog) << Lines();
+        EXPECT_EQ(AccountNames(), step.Names);
+    }
+    EXPECT_TRUE(Snapshot(CopyAt("older")) == older);
+    EXPECT_TRUE(Snapshot(CopyAt("newer")) == newer);
+    Restart();
+    EXPECT_EQ(AccountNames(), olderNames);
 }
 
 // A restore brings back the pass code that was in force when the backup was taken, not the current
@@ -145,14 +201,34 @@
         // copies are confirmed here, to see the refusal and to check that the data stay as they
         // were.
         EXPECT_EQ(form.Controls[ProgressField].Progress, row.Valid ? 100 : 0);
-        if (!row.Valid) {
-            SendCommand(CommandTick);
-            EXPECT_EQ(Lines(), "/Restore action disallowed!/Source data is invalid///");
-            EXPECT_EQ(state.ActiveDialog, RestoreDialog);
-            EXPECT_TRUE(Snapshot(Data) == before);
-        }
+        if (!row.Valid)
+            ExpectRefusal(before);
         SendCommand(CommandCross);
     }
+}
+
+// A valid copy elsewhere on the card does not stand in for one that the chosen place lacks.
+TEST_F(Backup, ACopyIsLookedForInTheChosenPlaceAlone) {
+    MakePlace("full");
+    MakePlace("empty");
+    const std::string names = AccountNames();
+    MakeCopy("full");
+    // The data have to differ from the copy, or a wrong restore would not show.
+    Spoil();
+    const auto before = Snapshot(Data);
+    for (const char *place : {"", "empty"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(AtPlace(CommandRestore, place));
+        EXPECT_EQ(form.Controls[ProgressField].Progress, 0);
+        ExpectRefusal(before);
+        SendCommand(CommandCross);
+    }
+    ASSERT_TRUE(AtPlace(CommandRestore, "full"));
+    EXPECT_EQ(form.Controls[ProgressField].Progress, 100);
+    SendCommand(CommandTick);
+    EXPECT_EQ(state.ActiveDialog, NoDialog) << Lines();
+    EXPECT_FALSE(fs::exists(Data + "CHART"));
+    EXPECT_EQ(AccountNames(), names);
 }
 
 TEST_F(Backup, AnInterruptedCopyIsToldAndAnInterruptedExchangeFound) {
@@ -166,6 +242,12 @@
     EXPECT_EQ(Lines(), "/An interrupted copy is in the way!/Remove Zentk$B$zpy/Zentk$D$ypz first///");
     EXPECT_TRUE(Snapshot(Copy) == good);
     SendCommand(CommandCross);
+    // The leftover blocks only the directory it lies in, so a backup to another one succeeds.
+    MakePlace("aside");
+    MakeCopy("aside");
+    EXPECT_TRUE(Snapshot(CopyAt("aside")) == Snapshot(Data));
+    EXPECT_TRUE(Snapshot(Copy) == good);
+    EXPECT_TRUE(fs::exists(Card + "/Zentk$B$zpy"));
     fs::remove(Card + "/Zentk$B$zpy");
 
     // A leftover directory beside the data blocks a restore in the same way.
